bench_compose prints its composition ratios with the goals in the title (masked <= 2.0, colour-keyed <= 1.3), but the program exits with 0 whatever the ratios are, so a script cannot tell that a goal was missed. Please add an option `--check_goals`, which holds the two `form/` ratios against their goals, prints the verdict for each and makes the exit status reflect it. A goal that was not measured must not count as met. Because timings are noisy, `--check_goals=PERCENT` should allow that much over each goal, and an unusable PERCENT should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

The program already knows what good enough means, but only as prose. The two goals, 2.0 for masked and 1.3 for colour-keyed, sit inside the title string that `main` passes to `PrintRatios`. After that call, `main` shuts the library down and returns 0. The comparison is therefore left to whoever reads the table, and a script that runs the program learns nothing about the goals from its exit status.

Take a run in which `form/masked` costs 2.10 times the copy and `form/keyed` costs 1.20 times the copy. Under the present lines the table is printed, the title says masked should be at most 2.0, and the process returns 0. With `--check_goals` the same run also prints that `form/masked` is over 2.000 and that `form/keyed` is within 1.300, and the process returns 1. With `--check_goals=10` the limits become 2.200 and 1.430, so both are met and the status is 0.

The check has to be opt-in. Somebody who runs the benchmark to look at numbers should not suddenly get a failing status, and any script that runs it today relies on 0. So without the option the program prints the same ratios under the same title and still returns 0.

I want the goals to exist once as data. If I add a check with its own 2.0 and 1.3 beside the title string, the two can drift apart, and the table would then announce one goal while the status judges another. A small `kGoals` array holds the mode, the label and the ratio, and both the title and the check read it. `RatiosTitle` formats each ratio with one decimal and keeps the masked goal first, so the text comes out exactly as it is now: "masked <= 2.0, colour-keyed <= 1.3".

The same thinking applies to the benchmark names. The check looks times up by name, and a lookup that misses because of a typing slip would look like a benchmark that never ran. The baseline name is already written twice in `main`, and the check would make it three times, so it becomes `kBaselineName`. `ModeName` and `FormName` build the `form/` names both where the benchmarks are registered and where the goals are judged.

Only the `form/` benchmarks are judged. They time the whole of `ComposeStage`, which is the work a player waits for, while the `kernels/` entries are registered once per vector level that brings a kernel of its own, including the plain scalar one. The scalar level is there for comparison and is probably well above the goals, so holding it to them would make the check fail for no useful reason. The `kernels/` ratios stay in the printed table as before.

The ratio itself comes from `reporter.Time`, the public lookup on `TimeKeeper`, which keeps the least disturbed run of each benchmark and gives 0 for one that did not run. That means the check divides the same two times that the summary divides, and repetitions help both equally. Changing `PrintRatios` to return verdicts would be the other route, but that reporter is shared by the benchmark programs, and these goals belong to this one alone.

The zero result needs care. If `--benchmark_filter` leaves out the copy, there is nothing to divide by, and if it leaves out `form/keyed`, a time of 0 would give a ratio of 0 and pass trivially. `CheckGoals` therefore treats a base or a time that is not positive as not measured, says so on that goal's line and reports failure. Somebody who asks for a check and filters away its subject should not receive a success. A benchmark that stops with an error ends up the same way, since the reporter keeps no time for it.

The allowance exists because a ratio measured on a busy machine moves a little even when the code does not. Without it, a script would have to choose between a check that fails at random and no check at all. I make it a value of the same option rather than a second one, because it has no meaning unless the check is wanted. It is a whole percentage from 0 to 100. An allowance of 100 already doubles a goal, and anything beyond that would hardly be a check.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest, so the two sets of options do not get in each other's way. It is read before `RunSpecifiedBenchmarks`, because a mistyped percentage should be refused at once and not after all the timing is done. That refusal goes to standard error and returns 2, which keeps a wrong command line distinct from a missed goal.

For the number I use `std::from_chars` and require that it consumes the whole value. That way `--check_goals=ten`, `--check_goals=5x` and `--check_goals=` with nothing after the sign are all refused, where `atoi` would quietly read 0, 5 and 0. The variable `percent` starts at -1, and values outside the range are refused by the same condition. If the option is given twice, the later one wins.

Arguments that `main` does not know are ignored today, and I leave that alone. An argument that merely begins with the same letters, such as `--check_goals_now`, is not taken for this option either, because after the name only the end of the argument or an equals sign is accepted. Rejecting every unknown argument might be friendlier, but it would change what existing command lines do, and nobody needs that for this purpose.

The comparison is `ratio <= limit`, matching the `<=` in the title, so a ratio exactly on the goal is met. The verdict lines show three decimals where the summary shows two, because a ratio of 2.004 would otherwise read as 2.00 over 2.00. With three decimals it reads 2.004 over 2.000. Rounding can still hide a smaller excess, but the decision is made on the unrounded numbers.

Timings cannot be pinned down by a test, but the rest can. A run without the option should give the present title and status 0. A run with `--check_goals` and a filter that matches only the copy should name both `form/` goals as not measured and return 1. `--check_goals=101` and `--check_goals=5x` should return 2 with no benchmark output. The comment at the top of the program has to describe the option and its three exit statuses, since that is where its command line is documented.

@@ -11,11 +11,17 @@
 // A summary of the ratios to the copy is printed at the end (goals: masked <= 2, colour-keyed
 // <= 1.3).
 //
-//   bench_compose [--benchmark_repetitions=N] [--benchmark_filter=...]
+//   bench_compose [--benchmark_repetitions=N] [--benchmark_filter=...] [--check_goals[=PERCENT]]
+//
+// With --check_goals the form/... ratios are held against the goals, PERCENT (a whole number
+// from 0 to 100; 0 when left out) being allowed over each, and the exit status tells how it
+// went: 0 when both goals are met, 1 when one is missed or was not measured, and 2, before
+// any benchmark runs, when PERCENT is not such a number.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +29,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/stage.h"
@@ -46,6 +53,22 @@
 constexpr int kCharWidth = 300, kCharHeight = 400;
 constexpr size_t kStageBytes = size_t(orv::kStageWidth) * orv::kStageHeight * 3;
 const Rgb kKey{0, 255, 0};
+
+// The benchmark every other one is divided by.
+constexpr const char* kBaselineName = "copy/eleven_stages";
+
+// The most a whole composition may cost, as a multiple of the baseline.
+struct Goal {
+  bool masked;
+  const char* label;
+  double ratio;
+};
+constexpr Goal kGoals[] = {{true, "masked", 2.0}, {false, "colour-keyed", 1.3}};
+constexpr int kMaxAllowance = 100;  // percent over a goal that --check_goals accepts
+
+// The names the benchmarks are registered under, and looked up by when the goals are checked.
+const char* ModeName(bool masked) { return masked ? "masked" : "keyed"; }
+std::string FormName(bool masked) { return std::string("form/") + ModeName(masked); }
 
 // How much of a character covers its pixel: an upright ellipse (about 60 % of the picture)
 // with a 3-pixel soft edge, transparent around it, as a standing figure is.
@@ -201,14 +224,81 @@
   }
 }
 
+// --- the goals ---
+
+// The title of the summary, with the goals in it.
+std::string RatiosTitle() {
+  std::string title = "Composition time / copying eleven 921600-byte buffers, same run (goals: ";
+  for (const Goal& goal : kGoals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s <= %.1f", &goal == kGoals ? "" : ", ", goal.label, goal.ratio);
+    title += text;
+  }
+  return title + ")";
+}
+
+struct GoalCheck {
+  bool wanted = false;
+  int allowance = 0;  // percent
+};
+
+// Takes --check_goals[=PERCENT] from the arguments benchmark::Initialize left; the last one
+// counts. False, with a line on standard error, when PERCENT cannot be used.
+bool ReadGoalCheck(int argc, char** argv, GoalCheck& check) {
+  constexpr std::string_view kOption = "--check_goals";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (rest.substr(0, kOption.size()) != kOption) continue;
+    rest.remove_prefix(kOption.size());
+    if (rest.empty()) {
+      check = GoalCheck{true, 0};
+      continue;
+    }
+    if (rest.front() != '=') continue;  // some other option that begins the same way
+    rest.remove_prefix(1);
+    int percent = -1;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kMaxAllowance) {
+      std::fprintf(stderr, "%s: PERCENT must be a whole number from 0 to %d\n", argv[i], kMaxAllowance);
+      return false;
+    }
+    check = GoalCheck{true, percent};
+  }
+  return true;
+}
+
+// Prints how each goal fared; true when all are met. A goal without both of its times is not
+// met: a filter that leaves them out must not pass for a success.
+bool CheckGoals(const orv::bench::TimeKeeper& reporter, int allowance) {
+  const double base = reporter.Time(kBaselineName);
+  bool allMet = true;
+  std::printf("\nGoals, with %d %% allowed over each\n", allowance);
+  for (const Goal& goal : kGoals) {
+    const std::string name = FormName(goal.masked);
+    const double time = reporter.Time(name);
+    if (base <= 0 || time <= 0) {
+      std::printf("  %-32s not measured (needs %s too)\n", name.c_str(), kBaselineName);
+      allMet = false;
+      continue;
+    }
+    const double ratio = time / base;
+    const double limit = goal.ratio * (100 + allowance) / 100.0;
+    const bool met = ratio <= limit;
+    std::printf("  %-32s %8.3f  %s %.3f\n", name.c_str(), ratio, met ? "within" : "over", limit);
+    if (!met) allMet = false;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto add = [](const std::string& name, auto run) { orv::bench::AddWithMinimum(name, run); };
-  add("copy/eleven_stages", CopyEleven);
+  add(kBaselineName, CopyEleven);
   for (bool masked : {true, false}) {
-    const std::string mode = masked ? "masked" : "keyed";
-    add("form/" + mode, [masked](benchmark::State& s) { Form(s, masked); });
+    const std::string mode = ModeName(masked);
+    add(FormName(masked), [masked](benchmark::State& s) { Form(s, masked); });
     orv::BlendKernels below;
     for (orv::SimdLevel level :
          {orv::SimdLevel::Scalar, orv::SimdLevel::Sse2, orv::SimdLevel::Ssse3, orv::SimdLevel::Avx2}) {
@@ -224,11 +314,12 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  GoalCheck check;
+  if (!ReadGoalCheck(argc, argv, check)) return 2;
   orv::bench::TimeKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("copy/eleven_stages",
-                       "Composition time / copying eleven 921600-byte buffers, same run (goals: masked <= 2.0, "
-                       "colour-keyed <= 1.3)");
+  reporter.PrintRatios(kBaselineName, RatiosTitle().c_str());
+  const bool passed = !check.wanted || CheckGoals(reporter, check.allowance);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
